Several extension runtime tests check that something did not happen: no content script on an excluded path, none while the extension is disabled or after it is removed, and no inline script in an extension page. These checks also pass when the page under test never loaded, because a failed load still counts as finished and an error page carries no trace of the extension either. They should fail unless the expected page is really shown. The disabled and removed cases should also confirm that the extension's stylesheet is gone, as the excluded path already does.

The checks concerned all expect an absence. For `/skip`, and for `/top` with the extension disabled or removed, the test reads `dataset.darkened || 'no'` and expects `"no"`. For `/inline.html` it expects that the title is not `"ran"`. An absence only means something if the page that could have shown the effect is there, and none of these places establishes that.

The guard that seems to do so is the load itself, but it does not. `TestView::Load` waits for `WEBKIT_LOAD_FINISHED` and is documented as waiting for the load to finish or fail, so it returns true in both cases. `ASSERT_TRUE(page->Load(origin + "/inline.html"))` and `EXPECT_TRUE(tab->Load(...))` therefore catch a load that hangs, not one that ends in an error. The `EXPECT_NE` checks are weaker still: `RunScript` reports its own failures as text beginning with `error: `, and such text differs from `"ran"` and from `"rgb(1, 2, 3)"`, so a script that could not run counts as success.

Take `/top` after the extension is removed, and suppose the load fails and WebKit shows an error document. The present line reads no `darkened` attribute there, gets `"no"` and passes. If I first read the text of the first paragraph and expect `"top"`, the same run gives `"no paragraph"`, or whatever the error document happens to say, and the test fails with the real cause in its output. On a good load the paragraph reads `"top"`, the attribute still gives `"no"`, and the result is the same as today.

The inline page needs different evidence, because its whole point is a script that must stay inert. I look through `document.scripts` for one whose text is exactly `document.title = 'ran'` and expect `true`. With the page in place this gives `true` while the title stays unset; with an error document it gives `false`, where the present title check alone is satisfied. Comparing the text is better than counting script elements, because the runtime puts its shim in front of a page's own scripts, and a count could depend on how it does that.

I considered making `Load` return false on failure. It lives in a shared header that other engine tests use, and some of them may rely on a failed load counting as finished, so that is not a change for this file. Checking the address would not settle it either, since an error document probably keeps the address that failed. The content of the page is the direct proof, and it also covers an answer that arrives but is the wrong page.

The three site checks share one shape: wait 300 ms, then look for traces. I put them into one function, `ExpectUntouched`, so that the proof of the page cannot be forgotten in one of them. It keeps the wait, because a wrongly matched script may run a little after the load ends, and it reads the paragraph after that wait, so all three readings concern the same settled page. Its `when` argument goes into `SCOPED_TRACE`. Without it, a failure in the disabled case and one in the removed case would point at the same line with the same text.

The shared function also brings the background colour check to the disabled and removed cases, which today look only at the attribute that the script sets. A stylesheet left behind after `Sync` would slip past them, although the runtime's header says that disabled and removed extensions stop at once. In the removed case this is worth having, since the same tab has probably shown the darkened page before.

Nothing that is checked today is dropped: the attribute, the colour on `/skip` and the title comparison all stay. The expected paragraphs, `skipped` and `top`, have to match what the fixture serves for those two paths, which I still need to confirm when I write them. The tests take no longer than before apart from a few extra script calls, because every 300 ms wait replaces one that already exists.

@@ -294,6 +294,22 @@
 // Works only for a frame of the page's own origin; contentDocument is null for others.
 constexpr char kFrameBackground[] =
     "return getComputedStyle(document.querySelector('iframe').contentDocument.documentElement).backgroundColor;";
+// The text by which a page of the test site is known to have loaded.
+constexpr char kParagraph[] = "return (document.querySelector('p') || {textContent: 'no paragraph'}).textContent;";
+
+// Expects `tab` to show the site's page whose paragraph reads `text`, without any trace of the
+// dark extension. Load counts a failed load as finished too, and an error page is not darkened
+// either, so the paragraph has to show that the page is there. `when` names the case in a failure.
+void ExpectUntouched(TestView& tab, const std::string& text, const char* when) {
+  SCOPED_TRACE(when);
+  // There is no event to wait for when something should not happen. A condition that stays false
+  // keeps the main loop turning for the whole 300 ms, time in which a wrongly matched script would
+  // run.
+  testing::SpinUntil([] { return false; }, 300);
+  EXPECT_EQ(tab.Run(kParagraph), "\"" + text + "\"");
+  EXPECT_EQ(tab.Run("return document.documentElement.dataset.darkened || 'no';"), "\"no\"");
+  EXPECT_NE(tab.Run(kPageBackground), "\"rgb(1, 2, 3)\"");
+}
 
 // Follows one load of /top from stylesheet to message, storage and port, in the page and its
 // frame, then checks that an excluded path gets none of it.
@@ -331,12 +347,7 @@
             "\"ping back on frame\"");
 
   auto skipped = Tab("A", "/skip");
-  // There is no event to wait for when something should not happen. A condition that stays false
-  // keeps the main loop turning for the whole 300 ms, time in which a wrongly matched script would
-  // run.
-  testing::SpinUntil([] { return false; }, 300);
-  EXPECT_EQ(skipped->Run("return document.documentElement.dataset.darkened || 'no';"), "\"no\"");
-  EXPECT_NE(skipped->Run(kPageBackground), "\"rgb(1, 2, 3)\"");
+  ExpectUntouched(*skipped, "skipped", "on an excluded path");
 }
 
 // The page listens for messages too and would answer 'myself', so the worker's echo shows that the
@@ -545,8 +556,7 @@
   runtime_->Sync();
   EXPECT_EQ(runtime_->BackgroundView(dark_), nullptr);
   auto tab = Tab("A", "/top");
-  testing::SpinUntil([] { return false; }, 300);
-  EXPECT_EQ(tab->Run("return document.documentElement.dataset.darkened || 'no';"), "\"no\"");
+  ExpectUntouched(*tab, "top", "while disabled");
 
   registry_->SetEnabled(dark_, true);
   runtime_->Sync();
@@ -561,8 +571,7 @@
   runtime_->Sync();
   EXPECT_EQ(runtime_->BackgroundView(dark_), nullptr);
   EXPECT_TRUE(tab->Load(site_.Url("127.0.0.1", "/top")));
-  testing::SpinUntil([] { return false; }, 300);
-  EXPECT_EQ(tab->Run("return document.documentElement.dataset.darkened || 'no';"), "\"no\"");
+  ExpectUntouched(*tab, "top", "after the removal");
 }
 
 // Loads pages from the extension's origin and checks the API they get, the files they can fetch
@@ -590,6 +599,10 @@
   // The extension's policy forbids inline scripts, so the page loads but its title never becomes
   // 'ran'.
   ASSERT_TRUE(page->Load(origin + "/inline.html"));
+  // The script has to be in the document, since a page that failed to load would not have the
+  // title either.
+  EXPECT_EQ(page->Run("return [...document.scripts].some((s) => s.textContent === \"document.title = 'ran'\");"),
+            "true");
   EXPECT_NE(page->Run("return document.title;"), "\"ran\"");
 }
 
